Several checks in the node start tests do not test what they claim. The client test accepts two empty placement answers as agreement. The failure test says that a failure is reported once, but looks only when the first report arrives. Other checks read member lists, dead counts, a node's failure or a placement once, right after a wait for something else, so they can fail on timing alone. These checks should judge complete answers that have settled, and a repeated failure report or a leftover member row should be caught, so that a result can be trusted.

These tests run several nodes on real worker threads and read their state from the test's own thread. The reads are therefore never simultaneous, and a value that was true in one place a moment ago says little about another place. Most checks respect this by polling with eventually_true, but some wait for one thing and then read a second thing once. Others compare answers without asking whether there is an answer at all.

The clearest logical fault is in the client test. It asks the client and a for the placement of a key and is content when the two candidates lists are equal. RunningNode::placement returns a default PlacementAnswer when the node drops the query, so an answer with no candidates is an ordinary value here. Two such answers are equal, and the wait ends at once.

Take the key "alpha" and suppose both nodes return an empty list. Today the condition compares empty with empty, gets true, and the test reports that the client sees where the key goes. With a requirement that the client's list holds at least one candidate, the same pair gives false and the poll goes on. If neither node ever names a candidate, the wait runs out at the 30 seconds of kHangLimit and the check fails with the key in its message.

I ask only for a non-empty list in that test, not for an exact length. The three-node test already pins three candidates for three members, but it says nothing about two members and a client. Since the client's list must also equal a's list, one non-empty side is enough to rule out the empty match on both.

The three-node test has the opposite trouble, because it can fail while the program is right. For each node it waits until three members are alive in the handle's list, then reads the host's members_ once and expects three entries. The handle's list and the host's copy are two destinations for the same change, and the test has no ground to assume that the host's copy is filled first. If the handle already shows three rows while the host still holds two, the present check fails, although a later read would give three.

The comparison of rows between the nodes has the same weakness. It happens after the loop, so a's count was confirmed before the waits on b and c. loopback_config suspects a silent peer after 500 milliseconds, so on a loaded machine a brief suspicion can change one list between those reads. I want one condition that covers the alive counts, the hosts' row counts and the equality of the lists, and I want all of it retried together.

The placement part of that test waits until b and c match a, and then asks a again to check the owner and the three candidates. The second answer is not the one the nodes agreed on. Moreover, if all three nodes briefly agree on an answer without an owner, the wait ends and the assertion after it fails. Putting the owner and the number of candidates into the condition settles both problems, because the answer that is compared is then also the answer that is found complete.

I put these two conditions into helpers beside all_alive, since each takes a list of nodes and describes agreement among them. They return a plain bool and do not poll themselves, so every wait is still visible in its test through eventually_true. Another way would be to keep the single reads and put a sleep before them, but a sleep only makes the race rarer, and it slows every run. The price of my choice is that a failed wait no longer prints the two differing row lists. I accept that, because the lists printed today may be only a passing state.

In the abort test, the wait looks at the observer events recorded by the host, and the dead count comes from the handle's member list. Those are again two reports of one change. If the event arrives first, the count may still be 0 when it is read, and the comparison with 1 fails. Polling for exactly one dead row keeps the same expectation: a node that never lists c as dead, or that goes on listing two dead members, still fails.

The failure test claims more than it checks. Its comment says that comparing the whole vector shows the failure is reported once, yet the comparison runs as soon as failures(a) stops being empty. Suppose the node reported the same cause twice, the second time a little later: the vector has one entry when it is compared, the check passes, and the second entry is never looked at. The test already waits for idle() further down, and after that no task of the pool is left to add a report. Repeating the comparison there is what makes the claim true, and it agrees with the HostBridge comment that node_failed comes once per node.

The same test reads a.handle().failure() right after the host has its report. The handle keeps its own copy of the cause, and nothing in the test fixes which of the two is filled first. I include the handle's failure in the wait and then compare both with the full expected text. Waiting for presence rather than for the right text matters here, because a wrong cause then fails at once and is printed.

The TLS test needs more care, because simply polling its alive count would weaken it. If the stranger had got in and its start was then cancelled, it would turn dead and the alive count would come back to 2, so a patient wait would hide the very fault. A dead member keeps its row, as the abort test also relies on, so the number of rows is the better witness. I require exactly two rows straight away, and only then wait for both of them to be alive. A short suspicion of b no longer fails the test, while any trace of the stranger does.

Every expectation that exists today stays in force, either as its own check or as part of a wait that must succeed. I rely on rows() giving a container with a size, which is probably a std::vector, since the tests already iterate over it and compare it. The two helpers need no header beyond those already included, and no helper under the testing directory has to change. Only this file's checks behave differently, so there is nothing for another test to adapt to.

What the tests should pin down afterwards is easy to state. Agreement on members means equal lists, with every row alive and the host holding as many rows. Agreement on a placement means the same owner and the same full candidate list from each node, and for the client the same non-empty candidates as a. A failure is told exactly once, counted when nobody is left to tell it again, and a refused stranger leaves no row behind.

@@ -69,38 +69,55 @@
   });
 }
 
+// Whether each of `nodes` counts `members` alive, has given its host that many rows and holds the
+// same rows as the first. The node's list and its host's copy are filled one after the other, and
+// a slow machine may suspect a member for a moment, so callers poll the whole condition instead of
+// reading its parts one by one.
+bool agree_on_members(const std::vector<const RunningNode*>& nodes, size_t members) {
+  const auto expected = nodes.front()->handle().members().rows();
+  for (const RunningNode* node : nodes) {
+    const size_t at_host = node->host->with(
+        [](const testing::RecordingHost& host) { return host.members_.size(); });
+    if (!all_alive(*node, members) || at_host != members) return false;
+    if (node->handle().members().rows() != expected) return false;
+  }
+  return true;
+}
+
+// Whether each of `nodes` gives the same complete answer for the key: an owner and `places`
+// candidates. A query that a node drops comes back as an empty answer, and empty answers are equal
+// to each other, so equality alone would not show that the nodes place the key anywhere.
+bool agree_on_placement(WorkerPool& workers, const std::vector<const RunningNode*>& nodes,
+                        const std::string& key, size_t places) {
+  // Asked for again on each call, because the first node's own placement may still change while
+  // the nodes settle.
+  const PlacementAnswer expected = nodes.front()->placement(workers, "app:Echo", key);
+  if (!expected.owner || expected.candidates.size() != places) return false;
+  for (const RunningNode* node : nodes) {
+    if (!(node->placement(workers, "app:Echo", key) == expected)) return false;
+  }
+  return true;
+}
+
 TEST_F(StartNodeTest, ThreeNodesJoinAndAgreeOnTheMembersAndTheOwnerOfEveryKey) {
   // b and c both name only a as their seed, so they have to learn of each other through the
   // cluster.
   RunningNode a = start(loopback_config({}));
   RunningNode b = start(loopback_config({a.address()}));
   RunningNode c = start(loopback_config({a.address()}));
-  for (const RunningNode* node : {&a, &b, &c}) {
-    ASSERT_TRUE(eventually_true([&] { return all_alive(*node, 3); }));
-    EXPECT_TRUE(node->host->with(
-        [](const testing::RecordingHost& host) { return host.members_.size() == 3; }));
-  }
-  // Compared only after each node has counted three alive members; before that, the lists could
-  // differ just because a join was still spreading.
-  EXPECT_EQ(b.handle().members().rows(), a.handle().members().rows());
-  EXPECT_EQ(c.handle().members().rows(), a.handle().members().rows());
+  const std::vector<const RunningNode*> nodes{&a, &b, &c};
+  // The counts and the comparison of the lists are one condition: lists read after the wait could
+  // differ again just because one node had changed its own in between.
+  ASSERT_TRUE(eventually_true([&] { return agree_on_members(nodes, 3); }));
 
   // A node that planned the type on part of the cluster places keys by that
   // ring until its handoff of the rest has arrived.
   for (int i = 0; i < 20; ++i) {
     const std::string key = fmt::format("key-{}", i);
-    ASSERT_TRUE(eventually_true([&] {
-      // The expected answer is asked for again on each attempt, because a's own placement may
-      // still change while the nodes settle.
-      const PlacementAnswer expected = a.placement(*workers_, "app:Echo", key);
-      return b.placement(*workers_, "app:Echo", key) == expected &&
-             c.placement(*workers_, "app:Echo", key) == expected;
-    })) << key;
     // With three members, each key has all three places filled in its candidate list, and one
-    // owner.
-    const PlacementAnswer placement = a.placement(*workers_, "app:Echo", key);
-    ASSERT_TRUE(placement.owner);
-    EXPECT_EQ(placement.candidates.size(), 3u);
+    // owner. Both are required of the very answer the nodes agree on, not of a later one.
+    ASSERT_TRUE(eventually_true([&] { return agree_on_placement(*workers_, nodes, key, 3); }))
+        << key;
   }
   for (const RunningNode* node : {&c, &b, &a}) node->stop(*workers_);
   EXPECT_TRUE(idle());
@@ -126,8 +143,9 @@
     EXPECT_THAT(statuses_seen(*node, c.id()),
                 ::testing::IsSupersetOf({MemberStatus::suspect, MemberStatus::dead}));
     // A dead member keeps its place in the list under its new status instead of vanishing from the
-    // count.
-    EXPECT_EQ(node->count(MemberStatus::dead), 1u);
+    // count. The wait above saw the host's event; the node's list is another report of the same
+    // change and may come after it, so it is waited for as well.
+    EXPECT_TRUE(eventually_true([&] { return node->count(MemberStatus::dead) == 1; }));
   }
   b.stop(*workers_);
   a.stop(*workers_);
@@ -153,10 +171,13 @@
   const auto failures = [](const RunningNode& node) {
     return node.host->with([](const testing::RecordingHost& host) { return host.failures_; });
   };
-  ASSERT_TRUE(eventually_true([&] { return !failures(a).empty(); }));
-  // Comparing the whole vector also checks that the failure is reported once, not repeated.
-  EXPECT_EQ(failures(a), std::vector<std::string>{"the node task failed: a fault in the host"});
-  EXPECT_EQ(a.handle().failure(), "the node task failed: a fault in the host");
+  const std::string cause = "the node task failed: a fault in the host";
+  // The host and the handle each get the cause, and nothing here says which of them is first, so
+  // the wait covers both. It asks only that a cause is there: a wrong one fails below, with its
+  // text.
+  ASSERT_TRUE(eventually_true([&] { return !failures(a).empty() && a.handle().failure(); }));
+  EXPECT_EQ(failures(a), std::vector<std::string>{cause});
+  EXPECT_EQ(a.handle().failure(), cause);
   EXPECT_TRUE(a.started->task.finished());
 
   quiet.started->task.abort();
@@ -164,6 +185,9 @@
   // Waiting for the pool to empty first means no task is left that could add a late report after
   // the checks below.
   EXPECT_TRUE(idle());
+  // Compared again now that nothing can report any more: the first comparison ran as soon as one
+  // report was there, and would have missed a repeated one.
+  EXPECT_EQ(failures(a), std::vector<std::string>{cause});
   EXPECT_TRUE(failures(b).empty());
   EXPECT_TRUE(failures(quiet).empty());
   EXPECT_FALSE(b.handle().failure());
@@ -209,9 +233,11 @@
   ASSERT_TRUE(eventually_true([&] { return all_alive(client, 2); }));
   for (const char* key : {"alpha", "beta", "gamma"}) {
     EXPECT_TRUE(eventually_true([&] {
-      // Only the candidates are compared here, not the owner.
-      return client.placement(*workers_, "app:Echo", key).candidates ==
-             a.placement(*workers_, "app:Echo", key).candidates;
+      // Only the candidates are compared here, not the owner. The client has to name at least one:
+      // a dropped query gives an empty list, and two empty lists would pass for agreement.
+      const PlacementAnswer seen = client.placement(*workers_, "app:Echo", key);
+      return seen.candidates.size() > 0 &&
+             seen.candidates == a.placement(*workers_, "app:Echo", key).candidates;
     })) << key;
   }
   for (const RunningNode* node : {&client, &b, &a}) node->stop(*workers_);
@@ -378,8 +404,12 @@
   // A node that cannot pass the TLS handshake never reaches a hello, so it
   // waits for its join: only a hello's refusal ends a start.
   EXPECT_TRUE(testing::run(*workers_, start_keeps_waiting(std::move(stranger))));
-  // The stranger's attempts leave a's count at itself and b.
-  EXPECT_EQ(a.count(MemberStatus::alive), 2u);
+  // The stranger's attempts leave a's list at itself and b. The rows are counted whatever their
+  // status, and without polling: a stranger that had got in would keep its row after it was
+  // cancelled, while the alive count alone would return to two.
+  EXPECT_EQ(a.handle().members().rows().size(), 2u);
+  // Polled, because a slow machine may suspect b for a moment.
+  EXPECT_TRUE(eventually_true([&] { return all_alive(a, 2); }));
   b.stop(*workers_);
   a.stop(*workers_);
   EXPECT_TRUE(idle());
